The end-to-end download tests always check both simulated terminals and never select a position past the nine download types. Cover a terminal-by-terminal download with just one terminal checked, and one whose selection also marks the tenth position, so that serving the wrong terminal or stumbling over an unknown type is noticed.

The simulator serves terminals 21 and 22, and the present download tests hand both numbers to TDownload as the checked terminals. With that setup, a download that reached a terminal nobody checked would have no way to show up, because no simulated terminal is left unchecked. The selections in use, "001" and "11", also stay within the nine download types, although TDownload::Run is documented to pass over positions beyond 9. Neither rule is pinned down over the real serial path.

I cover each rule with its own test on the existing fixture, so a failure says which one broke. For the checked list, I run "11" terminal by terminal with only 22 checked. The log must then hold exactly the shop name row followed by the dish category row, both for 0022 and both with the RC_OK text. Any row for 0021 makes the comparison fail. I prefer one terminal with two types to two terminals with two types, since the expected order then does not depend on whether Run loops over types or terminals first.

For the unknown position, I run "1000000001" with both terminals checked. Position 1 gives one shop name row for 0021 and one for 0022, and position 10 must add nothing. Selecting only the tenth position would be weaker, because an empty log could also mean that the download never ran. Both cases use the small types and go terminal by terminal, so they avoid the 400 ms wait that a broadcast makes after every frame.

Comparing the whole row list matters here, because an extra row fails as surely as a missing one. I also expect at least two download frames in each test: two types to one terminal, or one type to two terminals, need at least one frame each. That count is a total over the simulator and does not say which terminal took a frame, so the rows carry the check on the terminal number. TakenFrames ends the simulator's thread, so it comes last in each test.

@@ -84,6 +84,17 @@
   EXPECT_GT(TakenFrames(), 200u) << "2,000 dishes take many frames per terminal";
 }
 
+// Terminal 22 alone is checked: 21 is on the air as well but gets nothing.
+TEST_F(DownloadOverPty, OnlyTheCheckedTerminalIsServed) {
+  TPoller poller(pc->link, service, terminals);
+  const auto checked = [] { return std::vector<int>{22}; };
+  TDownload down(pc->link, poller, checked, cb_Read_Data_SQLPROC);
+  down.Run("11", false);
+  const std::string ok = iErrToStr(RC_OK);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0022 下传酒店名称 " + ok, "0022 下传菜品分类 " + ok}));
+  EXPECT_GE(TakenFrames(), 2u);
+}
+
 // A broadcast waits 400 ms after every frame, so this one carries the two small types.
 TEST_F(DownloadOverPty, BroadcastThenEveryTerminalConfirmsByResultQuery) {
   TPoller poller(pc->link, service, terminals);
@@ -106,5 +117,16 @@
   EXPECT_GE(TakenFrames(), 2u);
 }
 
+// The tenth position names no type: only the shop name of the first one goes out.
+TEST_F(DownloadOverPty, PositionsBeyondTheTypesArePassedOver) {
+  TPoller poller(pc->link, service, terminals);
+  const auto checked = [] { return std::vector<int>{21, 22}; };
+  TDownload down(pc->link, poller, checked, cb_Read_Data_SQLPROC);
+  down.Run("1000000001", false);
+  const std::string ok = iErrToStr(RC_OK);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0021 下传酒店名称 " + ok, "0022 下传酒店名称 " + ok}));
+  EXPECT_GE(TakenFrames(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::sim::test
